The table tests for `CHtmlTokenizer` repeat the same loop at the end of each table, while the carriage return and unfinished tag tests spell out full vector types for the same comparison. The `Scan` helper behind them checks the document frame apart from the other events. A frame failure there does not say which page text caused it, and the helper goes on to read the event list even when it is too short. Please give these tests one shared way to state a text and its events, with the frame compared safely as part of the sequence. Keep every existing case and expected event.

These tests all ask the same question: which events does the tokenizer raise for a given page text? The data for that already has a good form in `TCase`, which pairs a text with a vector of event strings. The code around the data is what repeats. Each of the four tables is a local `cases` vector, followed by an identical loop that calls `Scan` and compares the result with `c.events`. Any improvement to that comparison has to be made four times.

The carriage return test and the unfinished tag test ask the same question without a table. Each assertion calls `Scan` and compares the result with a parenthesised `std::vector<std::wstring>{...}`, because the commas inside the braces would otherwise split the macro arguments. The unfinished tag test writes that full type three times, twice only to say that no events are expected. In a `TCase` the same expectation is just `{}`.

`Scan` itself has a weakness that matters more than the repetition. It runs the tokenizer, checks that at least two events were recorded, checks the first and last, and returns what lies between them. `EXPECT_GE` is a non-fatal assertion, so execution continues after it fails. If the tokenizer ever raised no events, `front()` and `back()` would be called on an empty vector, and the return statement would build a vector from an invalid iterator range. A regression could therefore crash the test program instead of producing a readable failure.

The frame checks also say too little when they fail. The page text is streamed only into the outer `EXPECT_EQ` in the loops, and the three expectations inside `Scan` do not include it. In a table with many rows, a missing `end` would be reported without telling the reader which row caused it.

I could keep `Scan` and only move the loop into a helper. That removes the repetition but leaves the unsafe access where it is. Making the size check an `ASSERT_GE` does not work directly either, because gtest's fatal assertions need a function that returns `void`, and `Scan` returns a vector. It would need an output parameter, and each caller would then have to check for a fatal failure. That adds more code to a helper that should be shrinking.

The simpler way is to stop removing the frame from the recorded events and add it to the expected ones instead. `ExpectCases` takes the table, and for each row it runs a fresh `CHtmlTokenizer` with a fresh `CRecorder`. It builds `expected` from `begin`, the row's events and `end`, and compares that with `recorder.events` in a single `EXPECT_EQ`. Nothing is indexed or sliced, so a short or empty recording is just an unequal vector, and the page text accompanies every mismatch. The helper takes over everything `Scan` does, so `Scan` can go.

Take the text `<a\rb>` from the carriage return test. Today the recorder must hold `begin`, `S 0 a\rb`, `SE 4 a\rb` and `end` for the test to pass. `Scan` checks the outer two, and the test compares the remaining two with its own vector. With the new helper the row still lists only `S 0 a\rb` and `SE 4 a\rb`, but the comparison is made against the full sequence of four. The same recordings pass, and the row stays as short as the assertion it replaces.

The text `<` is the case with no events of its own. Today `Scan` accepts `begin` followed by `end` and returns an empty vector, which equals the empty expectation. In the new form the row's events are `{}` and `expected` becomes `begin`, `end`. If the tokenizer failed to raise `OnDocumentEnd`, the recording would hold only `begin`. The current code would then go on to form a range whose start lies after its end, whereas the new comparison reports a one-element vector against a two-element one, together with the text `<`.

The tables can be passed straight to the helper as braced lists. The parameter is a `const std::vector<TCase>&`, so it is initialised by the same copy-list-initialisation as the present `cases` variables. That lets the local variable go as well, and the rows keep their current indentation inside the call. The braces cause no trouble with commas here, because `ExpectCases` is an ordinary function and not a macro.

Moving an assertion into a helper has one cost: gtest reports the helper's line number for every failure, not a line in the test. I accept that, because gtest still names the failing test and the streamed text identifies the row. The present loops have much the same limit, since all rows of a table already share one assertion line. The two tests without tables do lose their separate line numbers, but their texts are distinct, so the failing row remains clear.

Creating the tokenizer inside the loop matters. `Scan` constructs a new one on every call, and `ExpectCases` must do the same so that no state passes from one row to the next. `Run` does clear the stop flag, so a shared tokenizer would probably work too, but then these tests would also depend on reuse, which is a different property. The recorder has to be new for each row in any case, since its events accumulate.

No new test is needed, because the behaviour under test is unchanged and the existing rows pin it down. What must hold is that every row keeps its text and events exactly, and that the frame is still required for each one. I also make the comment on `TCase` say that its events exclude `begin` and `end`, since someone adding a row needs to know that the helper supplies them. Any leftover call to `Scan` would fail to compile, so a missed place cannot go unnoticed.

@@ -39,28 +39,34 @@
     }
 };
 
-std::vector<std::wstring> Scan(std::wstring_view text)
-{
-    CHtmlTokenizer tokenizer;
-    CRecorder recorder;
-    tokenizer.Run(text, &recorder);
-    // Drop the document frame; it is checked separately.
-    EXPECT_GE(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events.front(), L"begin");
-    EXPECT_EQ(recorder.events.back(), L"end");
-    return {recorder.events.begin() + 1, recorder.events.end() - 1};
-}
-
+// A page text and the events it raises, without the "begin" and "end" of the
+// document frame.
 struct TCase {
     const wchar_t* text;
     std::vector<std::wstring> events;
 };
 
+// Scans each text with a new tokenizer and compares the whole sequence, the
+// document frame included.
+void ExpectCases(const std::vector<TCase>& cases)
+{
+    for (const TCase& c : cases) {
+        CHtmlTokenizer tokenizer;
+        CRecorder recorder;
+        tokenizer.Run(c.text, &recorder);
+
+        std::vector<std::wstring> expected = {L"begin"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        expected.push_back(L"end");
+        EXPECT_EQ(recorder.events, expected) << c.text;
+    }
+}
+
 } // namespace
 
 TEST(HtmlTokenizer, EventSequences)
 {
-    const std::vector<TCase> cases = {
+    ExpectCases({
         {L"<a href='x'>", {L"S 0 a", L"A a href=x", L"SE 11 a"}},
         {L"<br/>", {L"S 0 br", L"SE 4 br", L"E 4 br", L"EE 4 br"}},
         {L"<br />", {L"S 0 br", L"SE 5 br", L"E 5 br", L"EE 5 br"}},
@@ -82,14 +88,12 @@
         {L"<>b>", {}},
         {L"<a <b>c>", {L"S 0 a", L"SE 5 a"}},
         {L"<a<>/b>", {L"S 0 a", L"SE 3 a"}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Scan(c.text), c.events) << c.text;
+    });
 }
 
 TEST(HtmlTokenizer, UnquotedAndValuelessAttributesKeepTheirNames)
 {
-    const std::vector<TCase> cases = {
+    ExpectCases({
         {L"<a x=1 href='u'>", {L"S 0 a", L"A a x=1", L"A a href=u", L"SE 15 a"}},
         {L"<input disabled class='x'>", {L"S 0 input", L"A input class=x", L"SE 25 input"}},
         // A slash inside an unquoted value is part of it, not a self-closing mark.
@@ -100,14 +104,12 @@
         {L"<a t=it's>", {L"S 0 a", L"A a t=it's", L"SE 9 a"}},
         // No blank after a closing quote: the next name still counts.
         {L"<a b='1'c='2'>", {L"S 0 a", L"A a b=1", L"A a c=2", L"SE 13 a"}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Scan(c.text), c.events) << c.text;
+    });
 }
 
 TEST(HtmlTokenizer, ScriptAndStyleHoldRawText)
 {
-    const std::vector<TCase> cases = {
+    ExpectCases({
         {L"<script>var s = \"<div id='x'>\";</script><b>",
          {L"S 0 script", L"SE 7 script", L"E 31 script", L"EE 39 script", L"S 40 b", L"SE 42 b"}},
         {L"<style>a<b>{}</style>", {L"S 0 style", L"SE 6 style", L"E 13 style", L"EE 20 style"}},
@@ -123,14 +125,12 @@
         {L"<script/><b>", {L"S 0 script", L"SE 8 script", L"E 8 script", L"EE 8 script", L"S 9 b", L"SE 11 b"}},
         // Without its end tag the rest of the text is script.
         {L"<script><b>", {L"S 0 script", L"SE 7 script"}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Scan(c.text), c.events) << c.text;
+    });
 }
 
 TEST(HtmlTokenizer, Comments)
 {
-    const std::vector<TCase> cases = {
+    ExpectCases({
         // "<!-->" is a complete, empty comment.
         {L"<!--><b>", {L"S 5 b", L"SE 7 b"}},
         {L"<!---><b>", {L"S 6 b", L"SE 8 b"}},
@@ -144,23 +144,24 @@
         {L"<!-", {}},
         {L"<!--", {}},
         {L"<!-- never closed <b>", {}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Scan(c.text), c.events) << c.text;
+    });
 }
 
 TEST(HtmlTokenizer, CarriageReturnIsAnOrdinaryCharacter)
 {
-    EXPECT_EQ(Scan(L"<a\rb>"), (std::vector<std::wstring>{L"S 0 a\rb", L"SE 4 a\rb"}));
-    EXPECT_EQ(Scan(L"<a c\rd='x'>"),
-              (std::vector<std::wstring>{L"S 0 a", L"A a c\rd=x", L"SE 10 a"}));
+    ExpectCases({
+        {L"<a\rb>", {L"S 0 a\rb", L"SE 4 a\rb"}},
+        {L"<a c\rd='x'>", {L"S 0 a", L"A a c\rd=x", L"SE 10 a"}},
+    });
 }
 
 TEST(HtmlTokenizer, UnfinishedTagAtTheEndRaisesNothing)
 {
-    EXPECT_EQ(Scan(L"<a href='x"), (std::vector<std::wstring>{L"S 0 a"}));
-    EXPECT_EQ(Scan(L"</div"), (std::vector<std::wstring>{}));
-    EXPECT_EQ(Scan(L"<"), (std::vector<std::wstring>{}));
+    ExpectCases({
+        {L"<a href='x", {L"S 0 a"}},
+        {L"</div", {}},
+        {L"<", {}},
+    });
 }
 
 TEST(HtmlTokenizer, EmptyTextAndNullCallback)
